convert takes its input files only as command-line arguments, which is awkward for a large batch whose paths a script already keeps in a text file. Add a --files-from option that takes such a file, one path per line, and refuses a list that cannot be read.

Today parse fills request.files from the arguments themselves: whatever matches no option and does not look like one is pushed as a file. An argument such as --files-from reaches the branch for unknown options, so the command answers "unknown option '--files-from' for convert". Passing list.txt on its own does not help either, because it is then treated as an audio file. A script with a long list has to expand it through the shell, where spaces need careful quoting and the argument length is limited.

I add the option as one more branch ahead of the unknown-option test. It takes its value through the same value() helper as the other options, and pushes the paths into request.files. The rest of the command therefore probably needs no change, since it works from that vector. I prefer this to giving a plain argument such as "-" a new meaning, because "-" currently counts as a file name. A script that wants to pipe names in can still pass /dev/stdin where the platform has it.

With x.wav --files-from list.txt y.wav, and a list holding a.wav, an empty line and -b.wav, the present code stops with the unknown-option error. The new code yields x.wav, a.wav, -b.wav, y.wav in that order. A line is never examined as an option, so -b.wav needs no special treatment, and spaces inside a line stay part of the path. A path that itself contains a line break cannot be written in a list, but it can still be given as an argument.

A missing list must not pass for an empty one, so the branch checks the stream after reading. A path that does not open fails is_open(), while a folder may open and then fail on the first read, which sets bad(). Both give "cannot read the file list 'list.txt'" for that name. Tests should pin down the order, the skipped empty line, the leading hyphen, a missing list and the option given without a value. The help text probably deserves a line about the option separately.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -173,6 +174,23 @@
             request.json = true;
         } else if (arg == "--json-lines") {
             request.jsonLines = true;
+        } else if (arg == "--files-from") {
+            const std::string* list = value();
+            if (list == nullptr) {
+                return "--files-from needs a text file with one path per line";
+            }
+            // Each line is a file as it stands, even a name that begins with '-', and takes its place
+            // among the files given before and after the option. Empty lines are skipped.
+            std::ifstream lines(*list);
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty()) {
+                    request.files.push_back(line);
+                }
+            }
+            // A folder may open like a file and fail only when it is read, so both are checked here.
+            if (!lines.is_open() || lines.bad()) {
+                return "cannot read the file list '" + *list + "'";
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "' for convert";
         } else {
